When a salvage extract finds damage, its report should match what happened, and today it falls short in three cases. If the failing hunks touch no track, the error reads "left out: tracks  and the sheet", with no number. If the .sub or .sbi is dropped while tracks are kept, the error does not mention it. With the Redump catalog style, the log can claim that the disc carries no media catalog number although part of it was unreadable. Name just the sheet in the first case, add the dropped subchannel files' names after the existing wording in the second, and log no such claim for damaged data.

The failure record of a salvaged extract is the only place where a user learns what is missing from the folder, so its text has to match what the damage step does. I compare the two. The damage step keeps a file only if it belongs to tracks and all of those tracks are intact, and it discards every other output. The text in `salvaged` is built from less than that: it knows the track numbers and adds the sheet as a fixed phrase.

The first mismatch is in the phrase itself. `salvaged` writes "left out: ", then "track " if exactly one track is left out and "tracks " otherwise, then the numbers, then " and the sheet". "Otherwise" includes zero. With an empty `leftOut` and a non-empty `files`, the result is "left out: tracks  and the sheet", with two spaces where a number should be. It reads as if some tracks were lost and the program forgot which.

That state can be reached. `DamageMap::damaged()` is true as soon as one hunk fails, while `trackIntact` is false only when a damaged hunk touches the track's bytes or when the damage cannot be placed. The class allows for failed hunks that touch none of a track's bytes, since `trackLine` is documented to be empty then. Padding between or after tracks is probably the usual source, when a whole hunk holds nothing else. In that case every track file is kept, nothing is pushed into `leftOut`, and the sheet is still discarded.

As an example, I take `game.chd` with three tracks split into three files and one failed hunk out of 500 that lies outside all of them. Under the present lines the error ends in "1 of 500 hunks fail their checks; left out: tracks  and the sheet", and `left_out` is an empty array. Under the new lines it ends in "left out: the sheet", and `left_out` is still empty. The array was right all along; only the sentence was wrong.

I could keep the sheet in that case instead, as every track is whole. I decide against it. The documented behaviour of salvage is that the sheet is left out as well, so that what is written never looks like a whole set, and the sheet, .sub and .sbi describe the whole disc. The extract would still fail with a record that says the CHD is damaged, and a complete-looking set next to a failure would be confusing. The text should describe the behaviour, not change it.

The second mismatch concerns the subchannel files. On a disc with a raw subchannel, the loop over `outputs.count()` discards the .sub, and a .sbi if there is one, because neither handle is in `trackHandles`. The error then says only "track 2 and the sheet". Someone who asked for a .sbi and finds none cannot tell whether the disc had no protected sectors or whether the file was dropped because of damage.

The names have to be collected where the files are discarded, because only that step knows which files it drops. In `run` three kinds of output are added: the track files, whatever `SubchannelOutputs` adds, and the main file. An output that is neither `mainFile` nor in `trackHandles` is therefore a subchannel file, and no new information is needed from `SubchannelOutputs`. For a whole image `mainFile` is itself the single track handle, so this list stays empty there.

An output might already be discarded before the damage step, for example a .sbi that turned out to have nothing to hold. I do not know that `SubchannelOutputs` does this, but `OutputFiles` offers `discarded`, and the file list at the end of `run` already relies on it. Reporting such a file as lost to damage would be a new false statement, so the step skips anything that is already discarded. It also reads the target path before it calls `discard`, so it does not depend on what a discarded entry still answers.

For the wording I want to leave the existing sentence intact, because front ends or tests may look for "left out: track 2 and the sheet". The names therefore follow it. With track 2 damaged, tracks 1 and 3 kept and a subchannel in the CHD, the present text ends in "left out: track 2 and the sheet", and the new one in "left out: track 2 and the sheet, along with game.sub". A disc without subchannel outputs gets exactly the text it gets today whenever a track is left out. `left_out` remains an array of track numbers, since a consumer that reads integers from it must not suddenly find a string.

The step now produces two things that belong together, the track numbers and the file names, and the sentence needs both. A small `LeftOut` struct holds them and builds the phrase, so the singular, plural and empty cases are settled in one place. I also move the step out of `run` into a function, `discardNotWhole`, which returns that struct. The two-pass marking of `keep` moves with it unchanged, because its order matters: an intact track must not mark a shared file again after a damaged one has cleared it. The sort moves there as well, so the array and the text are both ascending before anything reads them.

The third mismatch is a log line. With `CueStyle::RedumpCatalog` and no catalog found, `run` logs "The disc carries no media catalog number; the sheet has no CATALOG". In salvage mode a hunk that fails reaches the sink as zeros, so the number may have been in exactly the data that was lost. The second half is no better, because the damaged extract discards the sheet. Adding `!damage.damaged()` to the condition is enough. By then the read has ended, so `damage` already holds the failed hunks as well as a SHA-1 that failed without any of them.

Several outcomes have to stay as they are. If no file is kept, the error still says "nothing was written", and I do not append the subchannel names, since that phrase already covers them. Without salvage the map stays empty, so the damage step does not run and the log condition behaves as before. An undamaged salvage extract returns the same success record. The call to `salvaged` in `run` keeps its form, because only the type of the `leftOut` argument changes.

Two comments need care. The one in the whole-image branch speaks of the damage step "below", which is no longer where the step lives, so it should name the function. The summary at the top of the file says that files which are not whole are discarded, and it is worth adding that the failure names what was left out, as that is now part of what this file guarantees. `std::string` and `std::vector` are used directly by the new struct, so I include their headers.

A test should pin down the empty case first: a disc whose only failed hunk touches no track, an empty `left_out`, and an error that ends in "left out: the sheet". A second should damage one track of a split disc that has a raw subchannel, then check that the .sub is named after the unchanged phrase and is absent from `files`. A third should extract a damaged disc in the Redump catalog style and check that no message about a missing catalog number is logged, while an intact disc without one still logs it.

@@ -3,7 +3,8 @@
  * and planned before the output objects are made; hunks then flow through a sink either to the
  * track splitter and the subchannel outputs or straight into one file. The sheet is written after
  * the read because it needs the catalog number and controls gathered on the way. In salvage mode a
- * DamageMap records failing hunks, and files that are not whole are discarded before the commit.
+ * DamageMap records failing hunks, files that are not whole are discarded before the commit, and
+ * the failure then tells what was left out.
  */
 #include "ops/extract_operation.h"
 
@@ -25,27 +26,78 @@
 #include "tessaly_ffi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// What a damaged disc's extract does not write. The sheet is always among it and so has no field.
+struct LeftOut {
+    nlohmann::json tracks = nlohmann::json::array(); // track numbers, ascending
+    std::vector<std::string> subchannelFiles;        // bare names of the discarded .sub and .sbi
+
+    // "track 2 and the sheet", "tracks 2, 3 and the sheet", or "the sheet" when the damage touches
+    // no track; subchannel files follow: "track 2 and the sheet, along with game.sub".
+    std::string text() const {
+        std::string result;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            result += (i == 0 ? "" : ", ") + std::to_string(tracks[i].get<int>());
+        if (!tracks.empty())
+            result = (tracks.size() == 1 ? "track " : "tracks ") + result + " and ";
+        result += "the sheet";
+        for (size_t i = 0; i < subchannelFiles.size(); ++i)
+            result += (i == 0 ? ", along with " : ", ") + subchannelFiles[i];
+        return result;
+    }
+};
+
+// Discards the outputs that a damaged CHD cannot fill correctly and tells which they are. Only whole
+// track files are kept: a file shared by several tracks is whole only when all of them are, and the
+// sheet, .sub and .sbi describe the whole disc. `trackHandles` holds the file of each track.
+LeftOut discardNotWhole(OutputFiles& outputs, const DamageMap& damage, const std::vector<size_t>& trackHandles,
+                        size_t mainFile) {
+    std::vector<bool> keep(outputs.count(), false);
+    // All track files are marked first and the damaged ones cleared in a second pass. In a single
+    // pass an intact track could mark a shared file again after a damaged one had cleared it.
+    for (size_t handle : trackHandles)
+        keep[handle] = true;
+    for (size_t track = 0; track < trackHandles.size(); ++track)
+        if (!damage.trackIntact(track))
+            keep[trackHandles[track]] = false;
+
+    LeftOut leftOut;
+    for (size_t i = 0; i < outputs.count(); ++i) {
+        // A file discarded before this step is not missing because of the damage.
+        if (keep[i] || outputs.discarded(i))
+            continue;
+        // What is neither the sheet nor a track's file comes from the subchannel.
+        if (i != mainFile && std::find(trackHandles.begin(), trackHandles.end(), i) == trackHandles.end()) {
+            const std::filesystem::path target = outputs.targetPath(i);
+            leftOut.subchannelFiles.push_back(SheetText::utf8FromPath(target.filename()));
+        }
+        outputs.discard(i);
+    }
+    // Goes by file, not by damage: with tracks 1 to 3 in one file and only track 2 damaged, all
+    // three are left out.
+    for (size_t track = 0; track < trackHandles.size(); ++track)
+        if (!keep[trackHandles[track]])
+            leftOut.tracks.push_back(damage.trackNumber(track));
+    // Track numbers arrive in track order of the plan; sorting makes the text and the array
+    // ascending in any case.
+    std::sort(leftOut.tracks.begin(), leftOut.tracks.end());
+    return leftOut;
+}
 
 // Turns the success record into a failure that still names the files that were kept. `success` is
 // false even when most tracks were written, so callers must look at `files` and `left_out`.
-nlohmann::json salvaged(nlohmann::json record, const DamageMap& damage, nlohmann::json leftOut,
+nlohmann::json salvaged(nlohmann::json record, const DamageMap& damage, const LeftOut& leftOut,
                         const nlohmann::json& files, uint64_t bytes, const std::string& fileName) {
-    // Track numbers arrive in track order of the plan; sorting makes the text and the array
-    // ascending in any case.
-    std::sort(leftOut.begin(), leftOut.end());
-    std::string tracks;
-    for (size_t i = 0; i < leftOut.size(); ++i)
-        tracks += (i == 0 ? "" : ", ") + std::to_string(leftOut[i].get<int>());
     record["success"] = false;
     record["error"] = fileName + ": " + damage.error() + "; " +
-                      (files.empty() ? std::string("nothing was written")
-                                     : "left out: " + std::string(leftOut.size() == 1 ? "track " : "tracks ") + tracks +
-                                           " and the sheet");
-    record["left_out"] = leftOut;
+                      (files.empty() ? std::string("nothing was written") : "left out: " + leftOut.text());
+    record["left_out"] = leftOut.tracks;
     record["files"] = files;
     record["bytes_written"] = bytes;
     record["damage"] = damage.record();
@@ -121,40 +173,23 @@
         splitter.flush();
         subchannel.finish();
         const auto& catalog = splitter.mediaCatalogNumber();
-        if (style == CueStyle::RedumpCatalog && !toc.isGdrom() && !plan.cloneCd() && !catalog)
+        // Not said of a damaged disc: the number may have been in the data that was lost, and the
+        // sheet is discarded anyway.
+        if (style == CueStyle::RedumpCatalog && !toc.isGdrom() && !plan.cloneCd() && !catalog && !damage.damaged())
             context.log(TESSALY_LOG_INFO, "The disc carries no media catalog number; the sheet has no CATALOG");
         outputs.write(mainFile, plan.sheet(catalog, subchannel.controls()));
     } else {
         mainFile = outputs.add(plan.mainName());
         read([&](uint32_t, std::span<const uint8_t> data) { outputs.write(mainFile, data); });
-        // The whole image counts as one track, so the damage step below works the same without a
-        // table of contents.
+        // The whole image counts as one track, so discardNotWhole works the same without a table of
+        // contents.
         trackHandles = {mainFile};
     }
     // The last cancel check made here before files are published.
     context.checkCancelled();
-    nlohmann::json leftOut = nlohmann::json::array();
-    if (damage.damaged()) {
-        // Only whole track files are kept: a file shared by several tracks is whole only when all of them are, and
-        // the sheet, .sub and .sbi describe the whole disc.
-        std::vector<bool> keep(outputs.count(), false);
-        // All track files are marked first and the damaged ones cleared in a second pass. In a
-        // single pass an intact track could mark a shared file again after a damaged one had
-        // cleared it.
-        for (size_t handle : trackHandles)
-            keep[handle] = true;
-        for (size_t track = 0; track < trackHandles.size(); ++track)
-            if (!damage.trackIntact(track))
-                keep[trackHandles[track]] = false;
-        for (size_t i = 0; i < outputs.count(); ++i)
-            if (!keep[i])
-                outputs.discard(i);
-        // Goes by file, not by damage: with tracks 1 to 3 in one file and only track 2 damaged,
-        // all three are left out.
-        for (size_t track = 0; track < trackHandles.size(); ++track)
-            if (!keep[trackHandles[track]])
-                leftOut.push_back(damage.trackNumber(track));
-    }
+    LeftOut leftOut;
+    if (damage.damaged())
+        leftOut = discardNotWhole(outputs, damage, trackHandles, mainFile);
     outputs.commit();
     outputFolderGuard.keep();
     context.complete();
